The details page tests barely check the colour labels. They look at a handful of dot images for one combination of labels, and at dot 3 when there is nothing to show. A label that lights the wrong dot, or an extra dot that lights up, could therefore go unnoticed. The tests should verify all nine dots, full and empty, wherever they check labels. They should also cover each label alone, no label, all labels, a change of selection and a label that changes between builds. Users sort feeds by these dots, so a wrong one misleads them.

The label mask of a feed is `colors`, where bit 0 stands for dot 1 and bit 8 for dot 9. A dot appears in the page as an image: `IDR_COLOR_n` when the label is set and `IDR_COLOR_n_i` when it is not. The existing checks state the layout as well. The top bar has all nine dots, and the bottom bar has only dots 1 to 6. With both bars present, dots 1 to 6 therefore appear twice and dots 7 to 9 once.

The present checks touch only a small part of this. `EntryValues` sets dots 1 and 9 and then counts five image names: `IDR_COLOR_1`, `IDR_COLOR_9`, `IDR_COLOR_6_i`, `IDR_COLOR_7_i` and `IDR_COLOR_9_i`. Dots 2, 3, 4, 5 and 8 are not examined there at all. `NothingToShow` counts only the full image of dot 3, once for a known feed and not at all without one.

The gap is easy to see with an example. In `EntryValues` the mask is 257. Suppose the builder also filled dot 5 by mistake, so that the page held `IDR_COLOR_5` twice and `IDR_COLOR_5_i` not at all. All five present counts would still be 2, 1, 2, 1 and 0, and the test would pass. When every dot is checked, the count for `IDR_COLOR_5` is expected to be 0 but is 2, and the count for `IDR_COLOR_5_i` is expected to be 2 but is 0. Both checks fail, under a trace that names the dot.

The counts for all nine dots follow from two facts: the mask, and whether the bottom bar is there. I therefore want one fixture helper, `ExpectColorDots`, that takes the page, the mask and a `bottomBar` flag. For each dot it works out how many images there must be, 2 or 1, and expects that number under either the full or the empty name and 0 under the other. Expecting 0 on the other side is what catches a dot that is drawn in both states.

I could instead add more literal counts to `EntryValues`, but a full check takes eighteen counts per page, and each further mask would repeat them. A table of expected counts per mask has the same problem. Reading the expectation from `feed.colors` inside the helper would be shorter, but I prefer to pass the mask explicitly. A page without a selected feed has no feed to read from, and the test should state what it expects instead of echoing the state it has set.

`ImagesNamed` already compares the whole source, so `IDR_COLOR_1` and `IDR_COLOR_1_i` are counted separately, and the helper can rely on that. What it verifies is the total on the page, not which bar an image sits in. For dots 7 to 9 the expected total is 1 in either case, because only the top bar has them. That is the same kind of statement the present counts make, so nothing becomes weaker.

`EntryValues` can then hand its mask of dots 1 and 9 to the helper. The five old counts are all contained in the new ones: dot 1 is full twice, dot 9 is full once with no empty image, dot 6 is empty twice and dot 7 is empty once. In `NothingToShow` the two counts of dot 3 become calls with `bottomBar` set to false, because that test expects only the top bar. A known feed there has mask 4, so dot 3 is full once and the other eight dots are empty once each.

The cases without a feed need some care. The old check only says that dot 3 is not full, while the new one also expects nine empty images. `ReplaceColorDots` turns each dot placeholder into either an empty text or `_i`, depending on the bit, and the top bar remains in these cases. A page without a feed therefore most probably gets mask 0 and shows `IDR_COLOR_3_i` once. A placeholder left unfilled would leave a broken image source in the bar, and a test should report that.

`UnreadPostsStopAtTheReadMark` is a cheap place for one more fact, namely that the number of entries has no influence on the labels. I set label 3, which is dot 4, and check the dots on the unread-only page with two entries and again after `FlagShowAll` with five. Both builds expect the same counts: dot 4 full twice, dots 1, 2, 3, 5 and 6 empty twice, and dots 7 to 9 empty once.

The mapping from bit to dot deserves a test of its own. I walk through the nine bits one at a time on the same feed and rebuild for each. A shifted or swapped mapping then fails at the bit concerned, and a label left over from the previous build shows up as an additional full dot. After that come the two extremes, mask 0 and mask 0x1FF. They pin down the page without any full dot and the page without any empty one.

A second test concerns whose labels are shown. Two feeds carry different masks, dot 2 for one and dots 5 and 8 for the other, and the selection moves between them. The test then clears label 4 on the selected feed with the `^=` that `SharedValue` offers and builds again, so only dot 8 may remain full. Finally it empties the selection and expects nine empty dots in the top bar alone, so labels of the feed shown last must not survive.

Each call to `Build` replaces the document, so a reference to an earlier page must not be kept across builds. In the new tests I pass the result of `Build` directly to the helper, which finishes with it before the next build starts. No new include is needed, because the helper uses only `std::string`, `uint32_t` and the GoogleTest macros that the fixture already works with. Production code stays as it is, since the counts follow from how the labels are documented and from the checks that exist today.

@@ -118,6 +118,19 @@
         }
         return found;
     }
+    // Checks all nine colour dots against a label mask, bit n standing for dot n + 1. The top bar
+    // has every dot and the bottom bar only dots 1 to 6, so with both bars those six occur twice.
+    // A dot is either full or empty: the image of the other state must not occur at all.
+    static void ExpectColorDots(const HtmlPage& page, uint32_t colors, bool bottomBar) {
+        for (int dot = 1; dot <= 9; ++dot) {
+            std::string name = "IDR_COLOR_" + std::to_string(dot);
+            SCOPED_TRACE(name);
+            bool full = ((colors >> (dot - 1)) & 1u) != 0;
+            size_t shown = bottomBar && dot <= 6 ? 2 : 1;
+            EXPECT_EQ(ImagesNamed(page, name).size(), full ? shown : 0u);
+            EXPECT_EQ(ImagesNamed(page, name + "_i").size(), full ? 0u : shown);
+        }
+    }
     static std::string CollapseScript(const HtmlPage& page) {
         for (const GumboNode* script : page.ByTag("script")) {
             std::string text = HtmlPage::Text(script);
@@ -141,6 +154,8 @@
     Feed& feed = AddFeed("http://a.example/feed", "Alpha", 5);
     // The mark is crc 102, so posts 0 and 1 are written and the build stops at post 2.
     feed.readCrc = PostAt(feed, 2).crc;
+    // The labels belong to the feed: the number of entries written must not change the dots.
+    feed.colors = 1u << 3;
     state.selectedUrl = feed.url;
     {
         const HtmlPage& page = Build();
@@ -153,12 +168,14 @@
         EXPECT_EQ(ImagesNamed(page, "IDR_SAVE_FEED").size(), 2u);  // top bar and bottom bar
         EXPECT_FALSE(CollapseScript(page).empty());
         EXPECT_EQ(page.WithAttributeContaining("onclick", "window.external.ShowAll()").size(), 4u);
+        ExpectColorDots(page, 1u << 3, true);
     }
 
     state.SetFlags(AppState::FlagShowAll);
     const HtmlPage& page = Build();
     EXPECT_EQ(EntryCount(page), 5);
     EXPECT_EQ(page.WithAttributeContaining("onclick", "window.external.ShowNew()").size(), 4u);
+    ExpectColorDots(page, 1u << 3, true);
 }
 
 TEST_F(DetailsPageTest, CollapsedModeHandsTheCountToTheScript) {
@@ -193,14 +210,8 @@
     EXPECT_TRUE(Contains(HtmlPage::Text(EntryTable(page, 2)), "Due 2 Jan 2025"));
     EXPECT_EQ(HtmlPage::Text(page.ById("short_0")), "Body 0");
 
-    // Colour labels: dots 1 and 9 full in the top bar; the bottom bar has dots 1 to 6.
-    EXPECT_EQ(ImagesNamed(page, "IDR_COLOR_1").size(), 2u);
-    EXPECT_EQ(ImagesNamed(page, "IDR_COLOR_9").size(), 1u);
-    // Dot 6 is empty in both bars and dot 7 exists only in the top one, hence two images and one.
-    // Dot 9 is full and absent from the bottom bar, so its empty image must not occur.
-    EXPECT_EQ(ImagesNamed(page, "IDR_COLOR_6_i").size(), 2u);
-    EXPECT_EQ(ImagesNamed(page, "IDR_COLOR_7_i").size(), 1u);
-    EXPECT_TRUE(ImagesNamed(page, "IDR_COLOR_9_i").empty());
+    // Colour labels: dots 1 and 9 full, the other seven empty.
+    ExpectColorDots(page, (1u << 0) | (1u << 8), true);
 
     // The mark-post control belongs to real feeds in the pane.
     auto mark = page.WithAttributeContaining("onclick", "window.external.MarkPostAsRead(0)");
@@ -221,6 +232,44 @@
     EXPECT_EQ(HtmlPage::TagName(opens[1]), "img");
     EXPECT_EQ(HtmlPage::Attribute(opens[1], "src"), "http://site.example/logo.png");
     EXPECT_EQ(HtmlPage::Attribute(opens[1], "class"), "header_image");
+}
+
+// Sets one label at a time on the same feed, so a shifted mapping fails at the bit concerned and a
+// label left over from the build before shows as a second full dot.
+TEST_F(DetailsPageTest, EachLabelFillsItsOwnDot) {
+    Feed& feed = AddFeed("http://a.example/feed", "Alpha", 1);
+    state.selectedUrl = feed.url;
+    for (int bit = 0; bit < 9; ++bit) {
+        SCOPED_TRACE(bit);
+        feed.colors = 1u << bit;
+        ExpectColorDots(Build(), 1u << bit, true);
+    }
+    // The extremes: no label and all nine.
+    for (uint32_t colors : {0u, 0x1FFu}) {
+        SCOPED_TRACE(colors);
+        feed.colors = colors;
+        ExpectColorDots(Build(), colors, true);
+    }
+}
+
+TEST_F(DetailsPageTest, DotsShowTheLabelsOfTheSelectedFeed) {
+    Feed& a = AddFeed("http://a.example/feed", "Alpha", 1);
+    Feed& b = AddFeed("http://b.example/feed", "Beta", 2);
+    a.colors = 1u << 1;
+    b.colors = (1u << 4) | (1u << 7);
+
+    state.selectedUrl = a.url;
+    ExpectColorDots(Build(), 1u << 1, true);
+    state.selectedUrl = b.url;
+    ExpectColorDots(Build(), (1u << 4) | (1u << 7), true);
+
+    // A label switched off shows at the next build.
+    b.colors ^= 1u << 4;
+    ExpectColorDots(Build(), 1u << 7, true);
+
+    // Without a selection only the top bar remains, and no dot keeps the labels shown last.
+    state.selectedUrl = WideString();
+    ExpectColorDots(Build(), 0, false);
 }
 
 // The first two cases find no feed and give an empty heading. The last two find the feed, whose
@@ -261,10 +310,10 @@
         // for a known feed and not at all without one.
         if (*c.heading == 0) {
             EXPECT_EQ(text, "\xC2\xA0");  // &nbsp;
-            EXPECT_EQ(ImagesNamed(page, "IDR_COLOR_3").size(), 0u);
+            ExpectColorDots(page, 0, false);
         } else {
             EXPECT_EQ(text, c.heading);
-            EXPECT_EQ(ImagesNamed(page, "IDR_COLOR_3").size(), 1u);
+            ExpectColorDots(page, 1u << 2, false);
         }
     }
 }
